When a check in the material swap test fails, the report compares bare pointers. It does not say whether the renderer kept the other material, lost its material or got an unrelated one. Make each of those failures state what the renderer holds and after which step.

The test makes two default `Material` objects, one for `valueIn` and one for `valueOut`, and compares `renderer->material()` with one of them after each step. Both sides are `shared_ptr` values, so a failing `EXPECT_EQ` identifies them mainly by address. The two materials are built identically, so printing their contents would not tell them apart either. The expected side is clear from the expression text, but the actual side is not, and that is the side that explains the fault.

The possible faults point to different causes. If the renderer still holds the other material, the swap probably did not happen inside the call. If it holds null, the assignment probably cleared it. If it holds a third material, something else wrote to the renderer. I want a small function that compares the renderer's material with null, `valueIn` and `valueOut`, and returns a phrase for the first match or for none. It can return `const char*`, because every result is a literal, so it needs no new include. I could give the two materials different `shader` names instead, but that would change the test's input, and a pointer comparison would still not print those names in a readable way.

The four comparisons stay exactly as they are, and the phrase is only streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The step is worth naming too, because three of the four checks expect `valueIn` and their expression text is identical.

Suppose the first `Switch()` leaves the in material in place. Today the report shows `swap->valueOut` against a different pointer and leaves the reader to guess what that pointer is. With the message it also says "after the first Switch: renderer has the in material". If `ForceIn()` cleared the material, the report would end with "after ForceIn: renderer has no material". No new case is needed, since the existing comparisons already pin the behaviour.

@@ -23,6 +23,16 @@
 
 namespace boxer {
 namespace {
+
+// Says which of the tween's materials the renderer holds, for failure messages: the pointers alone
+// do not tell a missed swap from a lost or foreign material.
+const char* MaterialOn(const MeshRenderer& renderer, const TweenMaterial& swap) {
+  const auto& material = renderer.material();
+  if (material == nullptr) return "renderer has no material";
+  if (material == swap.valueIn) return "renderer has the in material";
+  if (material == swap.valueOut) return "renderer has the out material";
+  return "renderer has a material that is neither in nor out";
+}
 
 class TweenTargetsTest : public WorldTest {
  protected:
@@ -155,14 +165,18 @@
   swap->valueIn = std::make_shared<Material>();
   swap->valueOut = std::make_shared<Material>();
   Step(1);  // start state in
-  EXPECT_EQ(renderer->material(), swap->valueIn);
+  EXPECT_EQ(renderer->material(), swap->valueIn)
+      << "after the first frame: " << MaterialOn(*renderer, *swap);
   // No frame runs between the switch and the check, so the material must change inside the call.
   swap->Switch();
-  EXPECT_EQ(renderer->material(), swap->valueOut);
+  EXPECT_EQ(renderer->material(), swap->valueOut)
+      << "after the first Switch: " << MaterialOn(*renderer, *swap);
   swap->Switch();
-  EXPECT_EQ(renderer->material(), swap->valueIn);
+  EXPECT_EQ(renderer->material(), swap->valueIn)
+      << "after the second Switch: " << MaterialOn(*renderer, *swap);
   swap->ForceIn();
-  EXPECT_EQ(renderer->material(), swap->valueIn);
+  EXPECT_EQ(renderer->material(), swap->valueIn)
+      << "after ForceIn: " << MaterialOn(*renderer, *swap);
 }
 
 }  // namespace
